The end-to-end command samples depend on rules that only comments state. EveryCommandLine takes the set and delete rule tables index by index, and the pdctl suite relies on the number and order of the lines. If a rule row is missing, out of order or has the wrong function id, or if a fixed line is dropped, everything still compiles and the trouble surfaces later as a confusing test failure. Such mistakes should stop the build with a message that points at the samples. The words, function ids, arguments and line order must stay as they are.

EveryCommandLine walks kRuleSetRows and kRuleDelRows with one index, pushing the set line and then the delete line for each i below 5. That works only if both tables hold the same rule at the same index. The comments above the tables give the numeric half of the rule: sets use operation 0, and deletes differ from the matching set only by operation 2. The compiler checks neither half, so the tables are right only as long as whoever edits them reads the comments.

The same holds for the layout of the result. The comment above the function says that the pdctl suite asserts the count and indexes into the order, and a later comment says that the engine lines start at index 28. The fixed lines go straight into the vector through a braced list, so their number has no name and nothing compares it with 28. Leaving out the final `del_acsname/name=aces5` moves every engine line down by one, and this file compiles as before.

A missing rule row is worse than a misplaced one. Both tables are declared with 5 elements, so four initialisers are legal and the fifth row gets a null word and function 0. The loop then builds a std::string from that null pointer, which is undefined behaviour and would probably crash the test program instead of failing one check.

All of these facts are known at compile time, so I want the compiler to check them. Making the two rule tables constexpr lets a small constexpr function read them. The header declares them as extern const arrays, and a constexpr definition agrees with that declaration: the type stays const and the external linkage comes from the earlier declaration. Both suites therefore keep using the same names and values. The project already relies on C++17, because its header uses inline constexpr variables, so constexpr std::string_view comparisons and std::size are available.

RuleRowsPair requires four things at each index: the words start with `set_` and `del_`, the rest of the two words is equal, the low byte of the set id is zero, and the delete id is the set id with operation 2. Take del_snat and del_dnat swapped. Today that compiles, and `set_snat` is followed by `del_dnat/zone=1 id=7`. With the check, `snat` is compared with `dnat`, the function returns false and the static_assert fails. If del_dnat were mistyped as 0x203, or 515, the expected value would be 0x200 | 2, or 514, and the build would stop as well. A null word also stops the build, because constructing a string_view from it is not a constant expression.

The word comparison is needed alongside the ids. set_dns and set_dns_proxy share 0x300, and their deletes share 0x302, so swapping just the two delete rows would pass a purely numeric check. I considered generating the delete table from the set table instead, but the rows hold const char pointers, so the derived words would need storage of their own. It would also hide the literal ids that a reader compares with the suites' expectations. Keeping both tables written out and checking them is simpler.

For the layout, the fixed lines become a local array whose size the compiler deduces. The engine start is then the sum of the two rule table sizes and that array's size: 5 + 5 + 18 is 28. If the last fixed line is dropped, the sum is 27 and the assertion names the index that moved. A second assertion adds the size of kEngineRows and expects 46. It uses the declared size of that table, so it guards the total and says nothing about what each engine row contains. A runtime check on lines.size() would catch the same drift, but only once a suite runs.

The rule loop should take its bound from the table as well, so that the literal 5 does not have to be kept in step by hand. The array is appended to the vector at the point where the braced list is inserted today, after the rule lines and before the engine loop, so the returned vector holds the same strings in the same order. The strings are copied once from the array, just as they are copied from the initializer list now.

No new runtime case is needed, since the assertions are evaluated whenever this code is compiled. The existing suites should pass unchanged, and they still cover what the assertions cannot: that the agent really receives these ids and arguments. When someone deliberately adds a command, the failed assertion tells them that the expected positions, here and in the pdctl suite, need updating together.

@@ -2,6 +2,9 @@
 #include "tests/e2e/command_samples.h"
 
 #include "cli/usage.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace e2e {
 
@@ -26,18 +29,36 @@
 
 // Sets use operation 0, so the function id is just the table shifted left by 8. For example,
 // set_dnat is 0x200, which the pdctl suite expects to see as "4/512".
-const RuleRow kRuleSetRows[5] = {{"set_policy", 0x000},
-                                 {"set_snat", 0x100},
-                                 {"set_dnat", 0x200},
-                                 {"set_dns", 0x300},
-                                 {"set_dns_proxy", 0x300}};
+constexpr RuleRow kRuleSetRows[5] = {{"set_policy", 0x000},
+                                     {"set_snat", 0x100},
+                                     {"set_dnat", 0x200},
+                                     {"set_dns", 0x300},
+                                     {"set_dns_proxy", 0x300}};
 // Deletes differ from the matching set only by operation 2. For example, del_dnat is 0x202, or
 // 514; del_dns_proxy shares 0x302 with del_dns.
-const RuleRow kRuleDelRows[5] = {{"del_policy", 0x002},
-                                 {"del_snat", 0x102},
-                                 {"del_dnat", 0x202},
-                                 {"del_dns", 0x302},
-                                 {"del_dns_proxy", 0x302}};
+constexpr RuleRow kRuleDelRows[5] = {{"del_policy", 0x002},
+                                     {"del_snat", 0x102},
+                                     {"del_dnat", 0x202},
+                                     {"del_dns", 0x302},
+                                     {"del_dns_proxy", 0x302}};
+
+// EveryCommandLine pairs the two tables by index, so each index must hold the set and the delete
+// of one rule: the same word after the prefix, and the same table with operations 0 and 2.
+constexpr bool RuleRowsPair() {
+    for (size_t i = 0; i < std::size(kRuleSetRows); ++i) {
+        const std::string_view set = kRuleSetRows[i].word;
+        const std::string_view del = kRuleDelRows[i].word;
+        const int function = kRuleSetRows[i].function;
+        if (set.substr(0, 4) != "set_" || del.substr(0, 4) != "del_" ||
+            set.substr(4) != del.substr(4) || (function & 0xff) != 0 ||
+            kRuleDelRows[i].function != (function | 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRuleSetRows) == std::size(kRuleDelRows) && RuleRowsPair(),
+              "each row of kRuleDelRows must delete what the same row of kRuleSetRows sets");
 
 // The text goes in after the first character, ahead of whatever followed it. When the sample
 // begins with "{", "VpnId" becomes the first key of the object, and the trailing ", " separates it
@@ -52,14 +73,13 @@
 // suite asserts this count and indexes into this order.
 std::vector<std::string> EveryCommandLine() {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kRuleSetRows); ++i) {
         lines.push_back(std::string(kRuleSetRows[i].word) + "/" + kUsageRuleSample);
         lines.push_back(std::string(kRuleDelRows[i].word) + "/" + kRuleDelArg);
     }
     // The same delete argument serves both del_cpe_ip and del_pop_ip.
     const std::string linkIpDel = "/clientid=1 vpnid=2 wanid=259";
-    lines.insert(
-        lines.end(),
+    const std::string fixedLines[] =
         {std::string("set_cpe_ip/") + kUsageLinkIpSample, "del_cpe_ip" + linkIpDel,
          std::string("set_pop_ip/") + kUsageLinkIpSample, "del_pop_ip" + linkIpDel,
          std::string("set_link/") + kUsageLinkSample, "del_link/linkid=16777217 netid=257",
@@ -69,7 +89,13 @@
          "get_shaper_conf/shaperId=1", "get_shaper_tbl", "get_sa_cluster",
          std::string("set_ratelimit/") + kUsageRatelimitSample, "del_ratelimit/id=4000000000",
          R"(set_acsname/{"id": 5, "version": 3, "persistentFlag": true})",
-         "del_acsname/name=aces5"});
+         "del_acsname/name=aces5"};
+    // The pdctl suite relies on these positions, so a change in the number of lines stops the build.
+    constexpr size_t engineStart =
+        std::size(kRuleSetRows) + std::size(kRuleDelRows) + std::size(fixedLines);
+    static_assert(engineStart == 28, "the engine lines must start at index 28");
+    static_assert(engineStart + std::size(kEngineRows) == 46, "there must be 46 lines in all");
+    lines.insert(lines.end(), std::begin(fixedLines), std::end(fixedLines));
     // The engine lines come last and start at index 28.
     for (const EngineRow &row : kEngineRows) {
         lines.push_back(std::string(row.word) + "/" + kEngineArg);
